ReadBtreePage lets some disordered index pages pass as sound. A key is compared with the previous one only by the first byte after the shared prefix, so a key that is lower at a later byte goes unnoticed. Jump nodes that name nodes backwards down the page are accepted too. A search relies on both orders, so such a page can hide records that it holds. Report the first case as KeysOutOfOrder, with the node's offset, and the second as JumpTable, with the jump node's offset. A key that merely ends sooner than the one before it must still be accepted.

The key check in ReadBtreePage looks at one byte. If a node brings any bytes of its own and the previous key extends past raw->prefix, it compares (*data)[0] with key[raw->prefix] and reports KeysOutOfOrder only when the new byte is lower. When the two bytes are equal, nothing further is compared and the node is accepted, whatever follows.

That is enough as long as every prefix is as long as it can be, because then the first byte after it is also the first byte that differs. A healthy writer probably always produces such prefixes, but this reader exists to judge damaged pages, where a corrupted prefix or key byte breaks that assumption. Suppose the previous key is the bytes of "ABC" and the next node has prefix 0 and the bytes of "AAC". Today 0x41 is compared with 0x41, no fault is set, and a key below its predecessor is taken as good. With the whole remainder compared, the second pair is 0x41 against 0x42, and the node is reported as KeysOutOfOrder at its own offset.

CheckJumpTable has a similar gap. It checks that each target is in nodeOffsets, but not how the targets relate to each other. Take two jump nodes of four bytes each, with no key bytes, the first at kBtreeHeaderSize, which is 39, and the second at 43. If they name nodes at 80 and then 60, and both offsets exist, the table passes today. With the order checked, the second one gives a JumpTable fault with the value 43. The jump table is there to skip forward through the nodes, so a target that goes backwards defeats it just as disordered keys do.

For the keys I put the comparison into a small helper, FallsBelow, which takes the bytes the node adds and the previous key's bytes past the shared prefix. It walks the length they have in common and lets the first differing pair decide. I considered a plain std::lexicographical_compare on the two ranges, but it also calls a key lower when it simply ends first. That is a stricter rule than the present one, which skips a node that adds no bytes, and it is probably wrong for descending indexes, where a longer key can come ahead of a shorter one that begins it. The direction of the index is not known at this point, so a key that runs out without a difference has to count as in order.

This also takes care of a node with no bytes of its own, such as an end-of-level marker: the common length is zero and the helper returns false, so the explicit test for empty data is no longer needed. The view of the previous key starts at raw->prefix, which requires the prefix to be no longer than that key. IndexFault has PrefixPastKey for the opposite case, and it is probably returned earlier in the loop, but I have to check that before relying on the subspan.

For the jump table I keep the last target and refuse one that is lower. I leave equal targets alone: two jump nodes naming the same node are redundant, but they do not send a search backwards, and I am not certain that no writer ever leaves them. Starting lastTarget at 0 means the first jump node can never fail this comparison.

Both results use faults that already exist, with the same kind of value as before, so the signatures stay as they are. What callers do notice is that some pages which were Sound() now carry a problem. IndexWalk reads its pages through ReadBtreePage, so it will meet those faults as well. The wording for JumpTable probably speaks of a table that lies outside the nodes or names no node, so it is worth checking that it still reads sensibly for a backward target.

Tests should pin down a key that first falls below its predecessor at the second byte, and the same pair in rising order with an equally short prefix, which must stay sound. They should also cover a shorter key that matches the start of the previous one, which must be accepted, and two jump nodes naming existing nodes, once forwards and once backwards.

@@ -118,10 +118,12 @@
 }
 
 // The jump table: per jump node a prefix and a length (1-2 bytes each), the offset of the node it
-// names (u16) and its key bytes; all inside the table, each naming a place among the nodes.
+// names (u16) and its key bytes; all inside the table, each naming a place among the nodes and
+// none a place before the one named by the jump node ahead of it: a search only skips forward.
 std::optional<IndexProblem> CheckJumpTable(Bytes page, const BtreePageHeader& header,
                                            const std::set<std::uint32_t>& nodeOffsets) {
     Cursor cursor(page, kBtreeHeaderSize, header.nodesStart);
+    std::uint16_t lastTarget = 0;
     for (unsigned n = 0; n < header.jumpCount; ++n) {
         const std::size_t at = cursor.At();
         const auto prefix = cursor.Varint(2, 0);
@@ -130,11 +132,26 @@
         if (!offset || !cursor.Take(*length)) return Fault(IndexFault::JumpTable, at);
         const std::uint16_t target = static_cast<std::uint16_t>((*offset)[0] | ((*offset)[1] << 8));
         if (!nodeOffsets.count(target)) return Fault(IndexFault::JumpTable, at);
+        if (target < lastTarget) return Fault(IndexFault::JumpTable, at);
+        lastTarget = target;
     }
     return std::nullopt;
 }
 
 bool IsEnd(const RawNode& node) { return node.kind == kNodeEndLevel || node.kind == kNodeEndBucket; }
+
+// Whether the bytes a node adds to the shared prefix put its key below the previous key, whose own
+// bytes past that prefix are `before`. The first pair that differs decides; on a damaged page the
+// prefix may be shorter than what the keys share, so that pair need not be the first one.
+// Where either runs out without a difference the keys count as in order: which of the two goes
+// first then depends on the index's direction, not known here.
+bool FallsBelow(Bytes added, Bytes before) {
+    const std::size_t common = std::min(added.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (added[i] != before[i]) return added[i] < before[i];
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -223,8 +240,9 @@
             read.problem = Fault(IndexFault::NodePastLength, at);
             return read;
         }
-        // Past the shared prefix, a key's first byte may not be below the previous key's there.
-        if (!data->empty() && raw->prefix < key.size() && (*data)[0] < key[raw->prefix]) {
+        // Past the shared prefix, the first byte that differs may not be below the previous key's.
+        const Bytes before = Bytes(key).subspan(raw->prefix);
+        if (FallsBelow(*data, before)) {
             read.problem = Fault(IndexFault::KeysOutOfOrder, at);
             return read;
         }
